The helper that runs a tool and reports its exit status can report a tool killed by a signal as status 0, so a crash may pass a check that expects success. Tests can also wait forever for a tool that hangs. We want a death by signal to be recognisable as such and never equal to an exit status, and a tool that hangs to be killed after about a minute with its test failing. The add that is stopped by a signal should no longer be left behind stopped when its size check fails. These tests are only useful if a broken tool fails them.

RunTool builds a shell command line, hands it to std::system and computes the status as (raw >> 8) & 0xFF. That expression is right only for a process that has exited. A wait status keeps the number of a fatal signal in its low bits, and the shift throws those bits away. Nothing in RunTool looks at them first.

Whether this matters in a given run depends on the shell. The value from std::system describes the shell, not the tool. If the shell forks for the tool, it turns the tool's death into an exit status of 128 plus the signal number. If the shell replaces itself with its only command, which common shells do as a shortcut, the wait status is the tool's own and carries the signal directly.

Take a tool that dies from SIGSEGV, signal 11, under a shell that takes this shortcut. Then raw is 11, or 139 with the core dump flag set, and both give 0 after the shift. A test that expects success and looks at nothing else passes on a crash. With the new code the same run gives -11. A tool that exits with 2 has the wait status 0x0200 and gives 2 both before and after.

I want one encoding that no expected exit status can match. Exit statuses lie between 0 and 255, so a negative number is free, and minus the signal number also tells the reader of a failed check which signal it was. The alternative is the shell's 128 plus the number, but a tool may exit with such a value itself, so that encoding stays ambiguous.

The smallest repair would be to keep std::system and decode its result with WIFSIGNALED. That would not settle the second weakness, because std::system blocks until the command is done. A tool stuck in a loop would hold the whole test program, and the failure would show up only as a run that someone has to interrupt. To limit the wait I need the pid, and std::system does not give it.

StartTool already has what is needed: it spawns with posix_spawn and returns a pid. I generalise it into StartProgram, which takes the path of the program and the two files that receive its output, with /dev/null as the default for both. RunTool then starts /bin/sh through it, and the add that gets interrupted starts the tool directly, as it does today.

RunTool keeps the shell because its callers pass one string of arguments in which paths are already quoted. Turning every call into a list of arguments would touch most of the tests and gain nothing for this purpose. The command now begins with exec, so the tool takes over the shell's process. This makes the result independent of the shell's own shortcut, and it means that a kill on timeout reaches the tool rather than a shell that leaves the tool running.

Except for a tool that exits during the growth loop, whose own waitpid call collects it, WaitFor is the one place that collects a process. It polls waitpid with WNOHANG every 200 microseconds, the interval the growth loop already uses, and compares a steady clock with a deadline 60 seconds ahead. When the deadline passes, it records a test failure, sends SIGKILL and collects the process. The failure has to be recorded there, because one round of the interrupted add expects SIGKILL, and a kill on timeout would otherwise look like the expected ending.

A failed start needs care. StartTool turns it into -1, and to waitpid and kill the pid -1 does not mean one process but many. WaitFor therefore refuses any pid that is not positive before it calls either function. It fails the test and returns 127, the status a shell uses for a command it cannot find, so a caller never gets a 0 from a program that did not run.

The interrupted add has its own wait, the loop that watches the library grow by 1 MiB. That loop ends when the file has grown or the tool has exited, but a tool that does neither keeps it going forever. I give it the same time limit. After the loop the test now checks that the library really grew by 1 MiB, so reaching the deadline counts as a failure and not as a copy under way.

The same test can leave a process behind. The tool is stopped with SIGSTOP, and then ASSERT_LT checks the size of the library. If that check fails, the test returns while the tool is still stopped, with nobody left to continue or collect it. As an EXPECT the check fails the test just as surely, but the signal, the SIGCONT and the final wait still take place.

For the stop itself I let WaitFor accept WUNTRACED and report a stopped process as minus its stop signal. The test can then demand exactly -SIGSTOP, which is stricter than today's check that waitpid returned the pid, since that also holds for a tool that has just exited. The value is not ambiguous, because SIGSTOP never ends a process. If this check fails, WaitFor has already collected the process, so a fatal assertion is right there.

The _WIN32 branch goes away with std::system. The includes of sys/wait.h and unistd.h have no condition around them and StartTool relies on posix_spawn, so that branch could hardly be of use. I include chrono directly, since the deadline now uses the steady clock, and I drop cstdlib, whose only purpose here is probably std::system. Standard output and standard error still go to the same two files, which are created or emptied for each run.

The new behaviour deserves a test of its own, because a fault in this helper would weaken every other test without a sign. Small shell commands do for this, as I cannot make a healthy tool crash on demand. A shell that exits with 2 must give 2, and shells that send themselves SIGTERM and SIGKILL must give -15 and -9 on the usual numbering. A tool name that does not exist must give 127 through RunTool. I leave the timeout without a test, since that test would have to wait a full minute and would itself record a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command line tools as separate processes and checks their exit status, output and
- * files. RunTool goes through the shell and waits for the result, while StartTool spawns the tool
- * directly so that a test can signal it while it runs. The Tools fixture gives each test its own
+ * files. RunTool hands a command line to the shell and waits for the result, while StartProgram
+ * spawns a program directly so that a test can signal it while it runs. WaitFor tells an exit from
+ * an end by a signal and kills a program that hangs. The Tools fixture gives each test its own
  * folder and a library path inside it. The statuses checked are 0 for success, 1 for input or
  * files that are refused and 2 for a wrong command line.
  */
@@ -11,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,9 +26,62 @@
 namespace {
 
 struct Result {
-  int status;
+  int status;  // as WaitFor returns it: negative when a signal ended the tool
   std::string out, err;
 };
+
+// The longest wait for a program, far beyond what any run here should need.
+constexpr std::chrono::seconds Patience{60};
+
+// Waits until a program from StartProgram ends or, with WUNTRACED, stops. Returns its exit status,
+// or minus the number of the signal that ended or stopped it.
+int WaitFor(pid_t pid, int options = 0) {
+  // To waitpid and kill, the -1 of a failed start would mean other processes.
+  if (pid <= 0) {
+    ADD_FAILURE() << "the program could not be started";
+    return 127;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  int raw = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &raw, options | WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "killed, as it was still running after " << Patience.count() << " seconds";
+      kill(pid, SIGKILL);
+      got = waitpid(pid, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  EXPECT_EQ(got, pid) << "the program could not be waited for";
+  if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
+  if (WIFSTOPPED(raw)) return -WSTOPSIG(raw);
+  return WEXITSTATUS(raw);
+}
+
+extern "C" char** environ;
+
+// Starts a program with its output going to the given files; returns its pid, or -1 on failure.
+pid_t StartProgram(const std::string& path, const std::vector<std::string>& args,
+                   const std::string& out = "/dev/null", const std::string& err = "/dev/null") {
+  // The arguments need no quoting and the pid is the program's own; a signal sent to it cannot
+  // stop at a shell in between. The caller has to collect the process with WaitFor.
+  std::vector<char*> argv{const_cast<char*>(path.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  // The argument array has to end with a null pointer.
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
+  pid_t pid = -1;
+  // posix_spawn returns an error number and may leave pid unspecified, so a failure is turned into
+  // -1 here.
+  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
 
 // Runs a built tool with the given arguments (a shell command line).
 Result RunTool(const ScratchDir& dir, const std::string& tool, const std::string& args) {
@@ -35,42 +89,11 @@
   // the next run.
   const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
   // The arguments reach the shell unquoted, so paths inside them have to go through Quoted first.
-  const std::string command = std::string(ORVIK_BUILD_DIR) + "/tools/" + tool + " " + args + " >'" +
-                              out + "' 2>'" + err + "'";
-  const int raw = std::system(command.c_str());
-#ifdef _WIN32
-  const int status = raw;
-#else
-  // On POSIX, system returns a wait status with the exit code in bits 8 to 15: a tool that exits
-  // with 2 gives 0x0200. On Windows the value is used as it comes.
-  const int status = (raw >> 8) & 0xFF;
-#endif
+  // With exec the tool takes the shell's place, so the status and the pid are the tool's own.
+  const std::string command = "exec " + std::string(ORVIK_BUILD_DIR) + "/tools/" + tool + " " + args;
+  const int status = WaitFor(StartProgram("/bin/sh", {"-c", command}, out, err));
   const std::vector<uint8_t> o = ReadAll(out), e = ReadAll(err);
   return {status, std::string(o.begin(), o.end()), std::string(e.begin(), e.end())};
-}
-
-extern "C" char** environ;
-
-// Starts a built tool with the given arguments, its output discarded; returns its pid.
-pid_t StartTool(const std::string& tool, const std::vector<std::string>& args) {
-  // No shell is involved, so arguments need no quoting and the pid is the tool's own; a signal
-  // sent to it cannot stop at a shell in between. The caller has to collect the process with
-  // waitpid.
-  const std::string path = std::string(ORVIK_BUILD_DIR) + "/tools/" + tool;
-  std::vector<char*> argv{const_cast<char*>(path.c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  // The argument array has to end with a null pointer.
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  // posix_spawn returns an error number and may leave pid unspecified, so a failure is turned into
-  // -1 here.
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
 }
 
 // A library whose entries carry the given names, each holding one byte.
@@ -107,6 +130,17 @@
 
   Result Lib(const std::string& args) { return RunTool(dir, "orvik-lib", args); }
 };
+
+// The other tests rely on this: a tool that crashes or is missing must not pass for one that
+// exited with 0, 1 or 2.
+TEST_F(Tools, AnEndByASignalIsNotAnExitStatus) {
+  EXPECT_EQ(WaitFor(StartProgram("/bin/sh", {"-c", "exit 2"})), 2);
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    const std::string command = "kill -" + std::to_string(signal) + " $$";
+    EXPECT_EQ(WaitFor(StartProgram("/bin/sh", {"-c", command})), -signal);
+  }
+  EXPECT_EQ(RunTool(dir, "no-such-tool", "").status, 127);
+}
 
 TEST_F(Tools, LibraryRoundTrip) {
   dir.Write("a.raw", std::string(1000, 'a'));
@@ -190,27 +224,30 @@
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
     // Taken anew in each round, as the growth and the restored contents are measured against it.
     const std::vector<uint8_t> before = ReadAll(lib);
-    const pid_t pid = StartTool("orvik-lib", {"add", lib, big});
+    const pid_t pid =
+        StartProgram(std::string(ORVIK_BUILD_DIR) + "/tools/orvik-lib", {"add", lib, big});
     ASSERT_GT(pid, 0);
     // Held still once the copy is under way, so the signal surely lands in the middle.
-    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
     // Waits until the library has grown by 1 MiB. A nonzero waitpid result also ends the loop, so
     // a tool that exits early cannot hang the test; its pid is then already collected and the kill
-    // below fails.
+    // below fails. The deadline ends the wait for a tool that neither copies nor exits.
     while (std::filesystem::file_size(lib) < before.size() + (1 << 20) &&
-           waitpid(pid, &status, WNOHANG) == 0)
+           waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     ASSERT_EQ(kill(pid, SIGSTOP), 0) << "the add ended before it could be stopped";
     // SIGSTOP takes effect asynchronously; with WUNTRACED this returns once the tool has really
     // stopped, so the size checked next can no longer change.
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_LT(std::filesystem::file_size(lib), before.size() + 264 + BigSize);
+    ASSERT_EQ(WaitFor(pid, WUNTRACED), -SIGSTOP);
+    // Neither check leaves the test, as the stopped tool still has to be ended and collected.
+    const uintmax_t reached = std::filesystem::file_size(lib);
+    EXPECT_GE(reached, before.size() + (1 << 20)) << "the copy did not get under way";
+    EXPECT_LT(reached, before.size() + 264 + BigSize);
     // Sent before SIGCONT, so that SIGTERM is already pending when the tool resumes and the copy
     // gets no head start.
     kill(pid, signal);
     kill(pid, SIGCONT);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(WaitFor(pid), -signal);
     if (signal == SIGTERM) {
       // Byte for byte the earlier library, so the next round starts from the same single entry.
       EXPECT_EQ(ReadAll(lib), before);
